The golden page tests check less than they appear to. Each golden holds only the metafile's commands, and every page here is drawn with a metafile. Nothing notices a wrong metafile description or frame, a picture that comes out blank or the wrong size, or a page that draws differently when no metafile is asked for. The text form of the goldens is not pinned either, and a command type it does not know is dropped silently. Please cover these for the sample pages and the legend, without changing any existing golden.

The golden comparison works on one thing: the string that `dump` makes from `out.metafile->recording`. That is a good regression check for the commands of a page, but a `PlotOutput` holds more than that recording. It also has the surface, the screen picture, and a metafile with a description and a frame. The comparison looks at none of those, so a fault in any of them can sit beside a matching golden.

The screen picture is the clearest case. `savePicture` renders it, asserts that the image is not null, and saves a PNG for a person to look at. If the picture's recording were empty, `renderPicture` should still return a white image of the surface's size. That image is not null and saves correctly, so the helper passes on a blank sheet.

The second gap is in how the pages are opened. `simulationPage`, `patternPage` and `mapPage` each pass a literal `true` to `BeginPlot`, and so do both places that draw the legend. `Plot::metafile()` is documented to return `nullptr` when no metafile was asked for, and every builder has to cope with that. A builder that used the pointer without checking it would pass all of these page helpers.

The third gap is in `dump` itself. Its visitor is a chain of `if constexpr` branches without a final `else`, and its own comment says that a command type not named there writes nothing. The `Command` variant has eight alternatives today and `dump` has a branch for each, so nothing is lost at present. If a ninth were added, however, the pages would draw it and the goldens would not change.

I close that hole at compile time. A final `else` with a `static_assert` on a condition that depends on `T` is only instantiated for a type that reached no branch. With the eight present types it never fires, and a new alternative stops the build at the function that needs attention. Writing an "unknown" line at run time would be weaker, because it could be accepted into a golden during a regeneration.

The text form needs a test of its own, because every golden depends on it. I build a `Recording` by hand with one command of each type and compare the whole string. The pen has colour 0xFF and width 16, which gives `pen ff 16`. If `std::dec` were lost after the colour, the width would print as `10`, whereas a width of 6 would look the same in both bases. A `Marks` command with the text `+x` and two points gives two lines, `mark +x 1 2` and `mark +x 3 4`. The `Fill` with three corners ends in its corner count, 3.

I do not extend the text form itself. It leaves out the font weight and the coordinates of a fill outline, and it would be tempting to add them. That would alter lines in existing goldens, and those must stay as they are. The new tests therefore work around the goldens and add no golden file.

For the picture I add two checks in `savePicture`: the image must have the width and height of `out.surface`, and at least one pixel must differ from white. With the 750 by 1000 surface, an empty recording gives 750,000 white pixels. The present `isNull` check accepts that image, and the new check rejects it. I use `EXPECT` for both checks, so the PNG is still saved for review when one of them fails. I do not compare pixels with a stored image, because text rendering depends on the installed fonts.

To draw without a metafile, the page helpers need a parameter. I give them a trailing `withMetafile` that defaults to `true`, so the calls that the golden tests make keep their meaning. The description is assembled the same way in three helpers, with embedded NULs that are easy to get wrong, so I move that into one function, `descriptionOf`. The legend gets a helper as well, `legendPage`, which keeps the expectation that `DrawLegend` returns false.

Sharing `descriptionOf` between the drawing and the check has one weakness: an error in the function itself would agree with itself. The legend test therefore compares its description with the literal of 16 characters written out in full. For `Rfi.plt` the description has 17 characters: eight for the application name and its NUL, seven for the file name, and two closing NULs. A string cut at the first NUL would have seven, and the new comparison catches that for any page in the table.

The new cases run over one table, `kPages`, so each page is listed once with its title and the function that draws it. It holds the nine pages that have goldens, the legend, and the horizontal pattern drawn with both `polar` and `db` false. Both pattern goldens pass `true` for those two flags, so that last entry exercises the other values without needing a golden. The first test compares the surface, the description and the frame. For the frame it uses `metafileFrameFor(kSurface)`, which the header exposes for tests, instead of repeating its rounding here.

The second test draws each page twice, once with a metafile and once without. It expects no metafile from the second drawing and the same picture from both. This rests on the documented contract: each plot owns its state, and the metafile is an additional target. I do not compare the picture with the metafile of the same plot. They probably agree, but the headers do not promise identical commands, and the small-text face could be a legitimate reason for a difference.

The way a mismatch is reported matters too. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute and print a line difference, and the receiver page writes a dump line for each marked point. I add `sameRecording`, which walks both dumps together and reports the first line that differs, with its number. If one recording is shorter, the missing side is shown as `(end)`. A page whose drawing stops early is therefore reported at the line where it stops.

Several comments have to follow. The one in `dump` about types that write nothing becomes a statement that each type must be named. The note in `compareWithGolden` that the picture is only saved as a PNG is no longer accurate, and neither is the claim above `savePicture` that leaves out any checking. I also add a few lines at the top of the file saying what the goldens do not hold, so that a reader does not take a matching golden as proof of the whole output. No golden, page title or drawing order changes.

@@ -3,6 +3,10 @@
 // for review. A changed page is left in the build tree as
 // golden-candidates/plots/NAME.txt; the goldens are written only with
 // CRV_UPDATE_GOLDENS=1 (viewers/plots/README.md).
+//
+// The goldens hold the metafile's commands alone. What else a page hands back
+// (description, frame, screen picture) and the page drawn without a metafile
+// are checked by savePicture and the PageOutput tests.
 #include "crv/testing/golden.h"
 #include "crv/common/drawing/qt/qt_output.h"
 #include "crv/testing/scoped_env.h"
@@ -38,8 +42,8 @@
 std::string dump(const Recording& r) {
     std::ostringstream o;
     for (const Command& c : r.commands) {
-        // Command types not named in this visitor write nothing, so they leave no trace in a
-        // golden.
+        // Every command type must be named in this visitor. One that wrote nothing would leave no
+        // trace in a golden, so an unnamed type does not compile.
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -65,10 +69,30 @@
                 } else if constexpr (std::is_same_v<T, rec::Fill>)
                     o << "fill " << std::hex << v.colour << std::dec << " " << v.seed.x << " " << v.seed.y << " "
                       << v.outline.size() << "\n";
+                else
+                    static_assert(!sizeof(T), "dump must write every command type");
             },
             c);
     }
     return o.str();
+}
+
+// Compares two recordings by their dumps and reports the first line that differs. EXPECT_EQ on the
+// dumps would work out and print the difference of whole pages, and a page of receiver points has
+// a line for each point.
+::testing::AssertionResult sameRecording(const Recording& actual, const Recording& expected) {
+    std::istringstream actualLines(dump(actual));
+    std::istringstream expectedLines(dump(expected));
+    std::string a;
+    std::string e;
+    for (int line = 1;; ++line) {
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!moreActual && !moreExpected) return ::testing::AssertionSuccess();
+        if (moreActual != moreExpected || a != e)
+            return ::testing::AssertionFailure() << "line " << line << ": got " << (moreActual ? a : "(end)")
+                                                 << ", expected " << (moreExpected ? e : "(end)");
+    }
 }
 
 // A golden is only ever written when asked for (CRV_UPDATE_GOLDENS=1); a
@@ -77,21 +101,33 @@
 void compareWithGolden(const std::string& name, const PlotOutput& out) {
     // An ASSERT in this helper returns from the helper only, not from the calling test.
     ASSERT_TRUE(out.metafile);
-    // The golden is taken from the metafile's recording; the screen picture is only saved as a
-    // PNG.
+    // The golden is taken from the metafile's recording; the screen picture has no golden.
     const std::string text = dump(out.metafile->recording);
     // The first path is the golden under CRV_PLOT_DATA. The second is the candidate name relative
     // to golden-candidates.
     ASSERT_TRUE(crv::testing::matchesGolden(kData + "golden/" + name + ".txt", "plots/" + name + ".txt", text));
 }
 
-// The PNG is for review and is never compared. mkpath also succeeds when the folder already
+// True when at least one pixel differs from the white background.
+bool showsDrawing(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
+    return false;
+}
+
+// The PNG is for review and is not compared with a stored one; only its size, and that the page
+// drew something on it, are checked. mkpath also succeeds when the folder already
 // exists. CRV_SNAPSHOT_DIR is joined to the name directly, so it needs a trailing separator.
 void savePicture(const std::string& name, const PlotOutput& out) {
     QDir().mkpath(CRV_SNAPSHOT_DIR);
     // Rendered from the screen picture at the page's own surface size, not from the metafile.
     const QImage img = renderPicture(out.picture, out.surface);
     ASSERT_FALSE(img.isNull());
+    // EXPECT, so that a picture that fails here is still saved for review.
+    EXPECT_EQ(img.width(), out.surface.widthPx) << name;
+    EXPECT_EQ(img.height(), out.surface.heightPx) << name;
+    EXPECT_TRUE(showsDrawing(img)) << name << " is blank";
     EXPECT_TRUE(img.save(QString::fromStdString(std::string(CRV_SNAPSHOT_DIR) + name + ".png")));
 }
 
@@ -99,10 +135,15 @@
 // progress tests.
 constexpr PlotSurface kSurface{750, 1000};
 
-PlotOutput simulationPage(const std::string& file) {
-    // The constructors that take a length keep the embedded NULs: 8 characters ("Corvane" and a
-    // NUL), then the file name, then two NULs. A plain literal would stop at the first NUL.
-    auto plot = BeginPlot(kSurface, true, std::string("Corvane\0", 8) + file + std::string("\0\0", 2));
+// The description given to a page's metafile. The constructors that take a length keep the embedded
+// NULs: 8 characters (the application name and a NUL), then the title, then two NULs. A plain
+// literal would stop at the first NUL.
+std::string descriptionOf(const std::string& title) {
+    return std::string("Corvane\0", 8) + title + std::string("\0\0", 2);
+}
+
+PlotOutput simulationPage(const std::string& file, bool withMetafile = true) {
+    auto plot = BeginPlot(kSurface, withMetafile, descriptionOf(file));
     auto page = PlotSimulationFile(*plot, kData, file, LevelBands{});
     // EXPECT rather than ASSERT: a failed page still ends the plot and its output is still
     // compared, so both the error and the golden difference are reported.
@@ -110,8 +151,8 @@
     return EndPlot(std::move(plot));
 }
 
-PlotOutput patternPage(const std::string& file, bool polar, bool db) {
-    auto plot = BeginPlot(kSurface, true, std::string("Corvane\0", 8) + file + std::string("\0\0", 2));
+PlotOutput patternPage(const std::string& file, bool polar, bool db, bool withMetafile = true) {
+    auto plot = BeginPlot(kSurface, withMetafile, descriptionOf(file));
     auto page = PlotAntennaPattern(*plot, kData, file, polar, db);
     EXPECT_TRUE(page) << page.error();
     return EndPlot(std::move(plot));
@@ -158,8 +199,8 @@
 // Passed unchanged to both map builders, as the search-map fuzz entry also does.
 const Geodesy kGeodesy{&::DistLL, &::LLDist};
 
-PlotOutput mapPage(const std::string& file, bool facility) {
-    auto plot = BeginPlot(kSurface, true, std::string("Corvane\0", 8) + file + std::string("\0\0", 2));
+PlotOutput mapPage(const std::string& file, bool facility, bool withMetafile = true) {
+    auto plot = BeginPlot(kSurface, withMetafile, descriptionOf(file));
     // The facility map is given its case name here. The emitter map takes none and names the case
     // written in its file.
     auto page = facility ? PlotFacilityLocations(*plot, kData, file, "QKV LOC 27", kGeodesy)
@@ -218,6 +259,39 @@
     }
 }
 
+// The legend is drawn from no file, so its title is fixed.
+PlotOutput legendPage(bool withMetafile = true) {
+    auto plot = BeginPlot(kSurface, withMetafile, descriptionOf("Legend"));
+    // With no progress display the legend is never cancelled, so it returns false; progress_test
+    // shows it returning true once cancelled.
+    EXPECT_FALSE(DrawLegend(*plot, LevelBands{}));
+    return EndPlot(std::move(plot));
+}
+
+// Every golden depends on this text form, so it is pinned with one command of each type.
+TEST(GoldenFiles, TheDumpWritesEveryCommandType) {
+    Recording r;
+    r.commands.push_back(rec::SelectPen{Pen{0xFF, 16}});  // 16 would print as 10 in hex
+    r.commands.push_back(rec::SelectFont{Font{}});
+    r.commands.push_back(rec::SetTextColour{0x808080});
+    r.commands.push_back(rec::MoveTo{PagePoint{10, 20}});
+    r.commands.push_back(rec::LineTo{PagePoint{30, -40}});
+    r.commands.push_back(rec::Text{PagePoint{100, 200}, 4, 90.0, "Distance (nmi)"});
+    r.commands.push_back(
+        rec::Fill{0xC0C0C0, PagePoint{50, 60}, {PagePoint{0, 0}, PagePoint{100, 0}, PagePoint{50, 100}}});
+    r.commands.push_back(rec::Marks{"+x", {PagePoint{1, 2}, PagePoint{3, 4}}});
+    EXPECT_EQ(dump(r),
+              "pen ff 16\n"
+              "font Arial -150\n"
+              "textcolour 808080\n"
+              "move 10 20\n"
+              "line 30 -40\n"
+              "text 100 200 4 90 Distance (nmi)\n"
+              "fill c0c0c0 50 60 3\n"
+              "mark +x 1 2\n"
+              "mark +x 3 4\n");
+}
+
 // A golden that is not there fails the comparison and is not written: only
 // the explicit regeneration writes goldens.
 TEST(GoldenFiles, AMissingGoldenFailsAndIsNotWritten) {
@@ -227,10 +301,7 @@
     // Static because gtest's EXPECT_FATAL_FAILURE statement cannot refer to local non-static
     // variables.
     static PlotOutput out;
-    // 16 characters: "Corvane", a NUL, "Legend", then two NULs.
-    auto plot = BeginPlot(kSurface, true, std::string("Corvane\0Legend\0\0", 16));
-    DrawLegend(*plot, LevelBands{});
-    out = EndPlot(std::move(plot));
+    out = legendPage();
     const std::string golden = kData + "golden/no_such_page.txt";
     // Exactly one fatal failure is expected, and its message must contain "missing".
     EXPECT_FATAL_FAILURE(compareWithGolden("no_such_page", out), "missing");
@@ -239,11 +310,10 @@
 }
 
 TEST(Legend, DefaultBandsAndSavedPicture) {
-    auto plot = BeginPlot(kSurface, true, std::string("Corvane\0Legend\0\0", 16));
-    // With no progress display the legend is never cancelled, so it returns false; progress_test
-    // shows it returning true once cancelled.
-    EXPECT_FALSE(DrawLegend(*plot, LevelBands{}));
-    const PlotOutput out = EndPlot(std::move(plot));
+    const PlotOutput out = legendPage();
+    ASSERT_TRUE(out.metafile);
+    // Written out in full, 16 characters with the NULs, so that descriptionOf is checked too.
+    EXPECT_EQ(out.metafile->description, std::string("Corvane\0Legend\0\0", 16));
     savePicture("legend", out);
     // The legend has no golden; its band texts are checked in the metafile dump instead.
     const std::string text = dump(out.metafile->recording);
@@ -253,6 +323,59 @@
         EXPECT_NE(text.find(s), std::string::npos) << s;
     EXPECT_EQ(text.find(" <= -21"), std::string::npos);  // no 14th upper bound
 }
+
+// A page for the checks that need no golden: its test name, the title in its description (the
+// engine file, except for the legend) and the function that draws it.
+struct DrawnPage {
+    const char* name;
+    const char* title;
+    PlotOutput (*draw)(const std::string& title, bool withMetafile);
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const DrawnPage& page, std::ostream* os) { *os << page.name; }
+
+const DrawnPage kPages[] = {
+    {"ils_interference", "ils_07____A2.plt", simulationPage},
+    {"vor_interference", "vor_01__A2B2.plt", simulationPage},
+    {"com_interference", "com_01____B2.plt", simulationPage},
+    {"receiver_points", "Rcvr_Loc.plx", simulationPage},
+    {"pattern_polar", "LocHorU.ptx", [](const std::string& f, bool m) { return patternPage(f, true, true, m); }},
+    // Neither polar nor in decibels; no golden draws a pattern this way.
+    {"pattern_linear", "LocHorU.ptx", [](const std::string& f, bool m) { return patternPage(f, false, false, m); }},
+    {"pattern_rectangular", "FmVrt00.ptx", [](const std::string& f, bool m) { return patternPage(f, true, true, m); }},
+    {"facility_map", "nav@QKV.plt", [](const std::string& f, bool m) { return mapPage(f, true, m); }},
+    {"emitter_map_ils", "Rfi.plt", [](const std::string& f, bool m) { return mapPage(f, false, m); }},
+    {"emitter_map_vor", "fm@QVT.plt", [](const std::string& f, bool m) { return mapPage(f, false, m); }},
+    {"legend", "Legend", [](const std::string&, bool m) { return legendPage(m); }},
+};
+
+class PageOutput : public ::testing::TestWithParam<DrawnPage> {};
+
+TEST_P(PageOutput, CarriesItsSurfaceDescriptionAndFrame) {
+    const PlotOutput out = GetParam().draw(GetParam().title, true);
+    EXPECT_EQ(out.surface.widthPx, kSurface.widthPx);
+    EXPECT_EQ(out.surface.heightPx, kSurface.heightPx);
+    ASSERT_TRUE(out.metafile);
+    EXPECT_EQ(out.metafile->description, descriptionOf(GetParam().title));
+    const MetafileFrame frame = metafileFrameFor(kSurface);
+    EXPECT_EQ(out.metafile->frame.rightHmm, frame.rightHmm);
+    EXPECT_EQ(out.metafile->frame.bottomHmm, frame.bottomHmm);
+    EXPECT_EQ(out.metafile->frame.viewportWidth, frame.viewportWidth);
+    EXPECT_EQ(out.metafile->frame.viewportHeight, frame.viewportHeight);
+}
+
+// The metafile is an additional target: leaving it out must not change what the screen shows.
+TEST_P(PageOutput, PictureIsTheSameWithoutAMetafile) {
+    const PlotOutput both = GetParam().draw(GetParam().title, true);
+    const PlotOutput pictureOnly = GetParam().draw(GetParam().title, false);
+    EXPECT_FALSE(pictureOnly.metafile.has_value());
+    EXPECT_FALSE(pictureOnly.picture.commands.empty());
+    EXPECT_TRUE(sameRecording(pictureOnly.picture, both.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageOutput, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The saved EMF is converted to SVG by the external emf2svg-conv, so another reader checks the
 // file; that program must be on the path.
